`readAll` trusts the size that `open()` recorded. If someone saves an area function or another text file while the program is loading it, the caller can get a cut-off text, or a mix of old and new content, and is still told that the load succeeded. `readAll` should return content from a single state of the file as far as its size and write time can tell, wait briefly for a save to finish, and check the limit against the current size. A file that keeps changing should be reported as unreadable, with that reason. `size()` should then match the state that was read.

`readAll` takes its size from `size_`, which `open()` fills once from `info.st_size`. It compares that number with `limit`, resizes `bytes` to it, reads from offset 0 and trims the buffer to what arrived. After that it returns true as long as `status_` is still `Ready`. At no point does it look at the file again, so any write after the `fstat` in `open()` goes unnoticed.

The cause is that one measurement serves as the truth for a later read. These files are meant to be replaced by users, so a save that overlaps a load is an ordinary event. The outcome is bad because it is silent: the caller receives true and a text that may never have existed as a whole. A parser then either complains about content the user never wrote, or accepts a shortened table.

Take a file of 300 bytes at `open()` that has 420 bytes by the time `readAll` runs. The present lines resize the buffer to 300, read 300 bytes and return true, so the last 120 bytes are lost. With the new lines `readAll` measures again, finds 420, reads 420 bytes, and returns them if a second measurement agrees. `size()` then says 420 as well, instead of the outdated 300.

The limit has the same weakness. With a `limit` of 4096, a file of 4000 bytes at `open()` that grows to 5000 passes the check today, and its first 4000 bytes are returned as if they were the whole file. Measured again, it is refused with the existing wording, "it holds 5000 bytes, more than the 4096 such a file may hold". The check still comes before the buffer is resized, so nothing beyond the limit is allocated or read.

A fresh size alone does not cover a write that lands during the read. I therefore call `fstat` on the descriptor before and after the read and compare the two results in `sameContent`. Equal size and equal modification time mean that no write was noticed in between, and the bytes can be handed over. If either differs, `readAll` starts again from a new measurement.

The simplest alternative is to read on until end of file and ignore the recorded size. That would pick up appended bytes, but it would miss a file rewritten in place at the same length, and it would need its own guard for the limit. Opening the path again does not help either, because `readAll` does not have the path and the descriptor already follows writes to the same file. If an editor saves by renaming a new file over the old one, the descriptor keeps the old content, which is complete and consistent.

Starting again at once would be of little use, since several passes over a small file can finish before the other program has written its next block. I put a pause of 10 milliseconds before each new start and allow five attempts in total. The worst case adds 40 milliseconds of waiting to the reads themselves. An undisturbed file never reaches the pause and costs two extra `fstat` calls.

The number of attempts has to be bounded, because a file that something rewrites continuously would otherwise hold the loading thread for ever, which is exactly what this class exists to prevent. After the fifth mismatch `readAll` clears `bytes`, sets `Unreadable` and gives the reason "it kept changing while it was read". I choose `Unreadable` over `Unusable` because the latter means that the content was read and then refused, and here no trustworthy content was obtained.

The length of the read must not become part of the comparison. Some virtual file systems report a nominal size for a regular file and deliver fewer bytes, and the present code accepts that by trimming the buffer. If I demanded that `n` equal `size_`, such a file would fail every attempt although nothing is writing to it. So the trim stays, and the two `fstat` results alone decide. A file that really shrinks changes its size and is caught that way.

Existing failures keep their meaning. If `readAt` hits an error, it sets the status and `readAll` returns false straight away without another attempt, since a disk error is not a save in progress. The test is `status_ != Status::Ready`, so a file that was refused earlier also still yields false, as it does with the present return expression. The one new failure besides the changing file is a failed `fstat` inside `readAll`, which becomes `Unreadable` with "checking it failed: " and the system's text.

The comparison needs more than whole seconds, because a save and a load easily fall within the same second. POSIX offers `st_mtim` with nanoseconds, while macOS names the field `st_mtimespec`, so `writtenAt` hides that difference in one place. File systems often advance the time in coarser steps than a nanosecond. Two writes of equal length within one such step can therefore look the same, and I accept that, since a checksum over two full reads would double the work on every load.

The conversion of `st_size`, with its rule that a negative value counts as empty, is now needed in `open()` and in `readAll`. I move it into `contentSize` so that the two cannot drift apart. What `open()` records stays the same for every file. Callers that never use `readAll`, such as the wave reader with its positioned `readAt` calls, get the same size from `open()` as before.

The signatures do not change, and the area function and score loaders already treat a false from `readAll` like a false from `open`. They probably print `problem()` as it stands, so the new reasons follow the existing pattern: they start in lower case and leave out the file's name. The comment at the top of the source also needs a sentence about the repeated measurement, because it is now part of what `readAll` promises.

A test can cover most of this without racing anything. It opens a file, appends to it or truncates it through a second stream, then calls `readAll` and expects the current content and a matching `size()`. Growing the file past the limit between the two calls should give `Unusable` and an empty string. The exhausted case needs a thread that keeps appending to a fairly large file under a generous limit. Timing decides whether all five attempts see a change, so that test should accept either a consistent text or `Unreadable` with empty bytes.

@@ -3,6 +3,9 @@
  * regular file, and reads it with positioned reads. open() must succeed before readAt or readAll
  * return any bytes. Each failure leaves a Status and a plain-words problem, which statusWord and
  * the callers turn into a message. refuse() lets a parser mark readable content as unusable.
+ * readAll() measures the file before and after reading it and starts again when the two differ, so
+ * a file that is being saved is not taken half old and half new; after a few attempts it gives up
+ * and reports the file as unreadable.
  * close() runs at each open and in the destructor, so one object can be reopened.
  */
 #include "area/InputFile.h"
@@ -12,10 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How many times readAll reads a file that is written to meanwhile, and the pause before each new
+// start, which gives the program saving the file time to finish. Both are small: the caller waits.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // The kind of a file that is not a regular one, in the words a user knows.
 std::string notARegularFile(mode_t mode) {
@@ -42,6 +52,29 @@
         default:
             return std::strerror(error);
     }
+}
+
+// The number of bytes fstat reports. A negative st_size is taken as an empty file.
+std::uint64_t contentSize(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The time of the last write, as finely as the file system keeps it: whole seconds would hide a
+// save that falls in the same second as the read.
+struct timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether no write was noticed between two looks at the same descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec first = writtenAt(before);
+    const struct timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -90,8 +123,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
-    // A negative st_size is taken as an empty file.
-    size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    size_ = contentSize(info);
     status_ = Status::Ready;
     problem_.clear();
     return true;
@@ -121,19 +153,45 @@
 bool InputFile::readAll(std::string& bytes, std::uint64_t limit) {
     bytes.clear();
     if (fd_ < 0) return false;
-    // Checked against the size from open() before allocating: with a limit of 4096, a 5000-byte
-    // file is refused as Unusable and nothing is read.
-    if (size_ > limit) {
-        refuse("it holds " + std::to_string(size_) + " bytes, more than the " + std::to_string(limit) +
-               " such a file may hold");
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size_));
-    const std::size_t n = readAt(0, bytes.data(), bytes.size());
-    // The buffer is trimmed to the bytes actually read; a read error is reported through the
-    // status, not the length.
-    bytes.resize(n);
-    return status_ == Status::Ready;
+    // Looks at the open file again. A failure is left in the status, and no bytes are kept that
+    // could not be checked.
+    const auto inspect = [this, &bytes](struct stat& info) {
+        if (::fstat(fd_, &info) == 0) return true;
+        const int error = errno;
+        bytes.clear();
+        status_ = Status::Unreadable;
+        problem_ = std::string("checking it failed: ") + std::strerror(error);
+        return false;
+    };
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+        struct stat before {};
+        if (!inspect(before)) return false;
+        // The size may have changed since open() or since the last attempt.
+        size_ = contentSize(before);
+        // Checked before allocating: with a limit of 4096, a 5000-byte file is refused as Unusable
+        // and nothing of it is read.
+        if (size_ > limit) {
+            bytes.clear();
+            refuse("it holds " + std::to_string(size_) + " bytes, more than the " +
+                   std::to_string(limit) + " such a file may hold");
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size_));
+        const std::size_t n = readAt(0, bytes.data(), bytes.size());
+        // The buffer is trimmed to the bytes actually read; a read error is reported through the
+        // status, not the length. A short read alone is no sign of a change: some virtual files
+        // report more bytes than they deliver.
+        bytes.resize(n);
+        if (status_ != Status::Ready) return false;
+        struct stat after {};
+        if (!inspect(after)) return false;
+        if (sameContent(before, after)) return true;
+    }
+    bytes.clear();
+    status_ = Status::Unreadable;
+    problem_ = "it kept changing while it was read";
+    return false;
 }
 
 void InputFile::refuse(std::string reason) {
